The lobby scene tests check how the camera moves to a close-up, but not how it comes back. Closing the equipment list or the customization screen should return the player to the general view. A regression there would leave the camera on the fighter's face behind the lobby menu. Please cover the return from the equipment list's view and from customization pages 0 to 4, including that a single camera position stays active.

`CamerasController` documents two promises that matter here. An identifier that its dictionary lacks activates the first authored position, and the lobby passes "" to get its general view that way. The controller also keeps exactly one position active. The camera checks that end with the head's place on screen look at a close-up, and nothing after them goes back. As far as I know, the other lobby cases that ask for "" do so while the general view is already current, so they would probably pass even if that call did nothing.

The need shows in a concrete sequence. The lobby opens on "Lobby", customization page 1 selects a close-up, and then `Activate("")` runs. If that last call were ignored, `CurrentCamera()` would still be the close-up and the real camera would stay beside the fighter, yet no check at this place would notice. With the new test, `ExpectView(cameras, "Lobby")` fails on the current position, on the active flags and on the real camera's distance. With the controller behaving as documented, "" resolves to the first position, which is the general view, and all three checks pass.

I put the check into a fixture helper, `ExpectView`, because each round trip needs it twice, once at the close-up and once after the return. It compares the current position with the one found by identifier. It then goes through the controller's child positions and expects `IsActive()` to be true for the expected one alone. Finally it expects the main render camera within 1e-3 of that position. Checking `CurrentCamera()` by itself would be simpler, but it would miss both a position left active and a real camera that never blends back. A `SCOPED_TRACE` with the identifier tells which view a failure belongs to, since the same lines run for several views.

The close-ups are selected the way the flows select them: the equipment list through `CameraId()`, the customization pages through `OnContentChangeHandler` with indices 0 to 4. I prefer that to a written list of identifiers, which would go stale when a page gets another camera. Two pages may share a camera, and that does no harm because the general view is restored between them. The test first asserts that the selected identifier is not "Lobby"; otherwise a page that leaves the camera where it is would make the return trivially true. I call `Activate("")` directly instead of closing the real screens, because the flows' closing needs the UI services, which the scene probably lacks when it is built this way.

Each switch is followed by 60 steps of 0.02 seconds, so 1.2 seconds pass before the real camera is compared. That has to outlast a blend in both directions, and I expect the rig to use the same blend time for the return. The six round trips share one lobby, so the test also covers repeated switching, where a stale active position would show up.

@@ -58,6 +58,21 @@
     return delta;
   }
 
+  // The position of that identifier is the current one, the only active one, and the real camera
+  // stands at it (call it once the blend is over).
+  static void ExpectView(const cameras::CamerasController& controller, const std::string& cameraId) {
+    SCOPED_TRACE("the view \"" + cameraId + "\"");
+    const cameras::Camera* expected = controller.Find(cameraId);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(controller.CurrentCamera(), expected);
+    for (const Transform* child : controller.GetTransform().Children())
+      if (const auto* position = child->GetGameObject().GetComponent<cameras::Camera>())
+        EXPECT_EQ(position->IsActive(), position == expected) << child->GetGameObject().Name();
+    const render::Camera* camera = render::Camera::Main();
+    ASSERT_TRUE(camera);
+    EXPECT_LT(glm::distance(camera->GetTransform().Position(), expected->GetTransform().Position()), 1e-3f);
+  }
+
   render::Screen screen{{1920.0f, 1080.0f}};
 };
 
@@ -116,6 +131,28 @@
   EXPECT_LT(head.x, 1920.0f);
   EXPECT_GT(head.y, 0.0f);
   EXPECT_LT(head.y, 1080.0f);
+}
+
+// The flows' close-ups each give way to the general view, which the lobby asks for as "".
+TEST_F(LobbySceneTest, TheGeneralViewComesBackAfterTheCloseUpsOfTheFlows) {
+  auto built = scenes::BuildLobby(*scene, *fighterTemplate, {});
+  ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
+  scenes::Lobby& lobby = built.Value();
+  cameras::CamerasController& cameras = *lobby.cameras;
+  Step(5);
+  std::vector<std::function<void()>> closeUps;
+  closeUps.push_back([&lobby] { lobby.cameras->Activate(lobby.equipments->CameraId()); });
+  for (int page = 0; page < 5; ++page)
+    closeUps.push_back([&lobby, page] { lobby.customization->OnContentChangeHandler(page); });
+  for (const auto& select : closeUps) {
+    select();
+    Step(60);  // past the blend
+    ASSERT_NE(cameras.CurrentCameraId(), "Lobby") << "a close-up, not the general view";
+    ExpectView(cameras, cameras.CurrentCameraId());
+    cameras.Activate("");
+    Step(60);
+    ExpectView(cameras, "Lobby");
+  }
 }
 
 // What a view must show of the fighter clear of its screen.
